The strict Base64 decoder in the fuzz target does more work than it needs to. It classifies every character through a chain of range comparisons, and it builds its result one byte at a time in a string that has to grow as it goes. A fuzz target is worth as much as the number of inputs it gets through, and this cost rises with the length of each input. Make decoding cheaper per character and per group. It must accept and reject exactly the same text as today and produce the same bytes.

The decoder's inner loop handles one character at a time. For each of the four characters in a group it tests whether the position is padding, calls ValueOf, tests the result for a negative value, and shifts it into n. ValueOf itself is a ladder of comparisons: a lowercase letter such as 'u' takes four of them, and '/' takes five before it gets its 63. The decoded bytes then go out through up to three push_back calls per group, into a string whose final size nobody has announced. The decoder probably runs once for every input the fuzzer tries, so this is the part of the target's own work that grows with input length.

The value of a character depends on nothing but its byte, so 256 precomputed entries answer the question with one load. I keep the ladder as the readable definition of the alphabet, under the name ComputeValue, and make it constexpr so that a small ValueTable fills itself from it at compile time. ValueOf stays as the name the decoder calls and becomes the lookup. Writing out 256 literals by hand would be just as fast, but a slip in them would be hard to see. Filling the table on first use would put an initialisation check on the path I am trying to shorten.

The index needs care. Where char is signed, bytes from 128 up are negative, so ValueOf converts to unsigned char before indexing. The constructor converts each index back to char before calling ComputeValue, so each byte lands on the entry made for it. Those high bytes match no range and keep -1, as they do now. The values run from -1 to 63, so signed char holds them. A loop inside a constexpr constructor needs C++14, which std::make_unique already requires of this target.

With cheap lookups, the loop over k mostly adds branches. I read the four values directly, with zero standing in for the third when nPad is 2 and for the fourth when nPad is at least 1, which is the same rule as k >= 4 - nPad. One test on the OR of the four values replaces the four sign tests, because the OR is negative exactly when at least one value is negative. That test has to come before the shifts, so that no negative number is shifted left.

The output side gets a reserve of three bytes for every four characters, which is the exact decoded size without padding and at most two bytes too many with it. Each group then appends 3 - nPad bytes in one call. Decoding straight against the expected input would avoid the output string altogether, but it would turn a decoder that returns its result into a comparison, and a failure could no longer be told apart as bad text or wrong bytes. I prefer to keep those separate.

Take "TWFu". Its values are 19, 22, 5 and 46, and both forms give n = 0x4D616E and the bytes "Man"; the present code gets there with three push_back calls, the new code with one append. For "TQ==", nPad is 2, n is 0x4D0000, the low sixteen bits pass the padding check, and only "M" is written. For "TW-u" the present loop stops at '-', while the new code looks up all four characters and then returns false because of the -1. In both cases nothing from that group reaches pOut.

The check on the bits under the padding stays as it is, and so does the rejection of a lone '=' in the third place. No new case is needed, since the target's existing invariants already exercise the decoder on whatever the fuzzer supplies. What remains to be checked is the gain itself: executions per second on a corpus with some long inputs, before and after, in the sanitizer build that is really used, because instrumentation can shift the balance between a load and a few comparisons.

@@ -10,7 +10,7 @@
 
 namespace {
 
-int ValueOf(char c) {
+constexpr int ComputeValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,24 +19,43 @@
     return -1;
 }
 
+// ComputeValue of every byte, worked out at compile time: the decoder needs
+// one for each character of the output, on every input tried.
+struct ValueTable {
+    signed char aValues[256];
+    constexpr ValueTable() : aValues() {
+        for (int i = 0; i < 256; ++i) {
+            aValues[i] = static_cast<signed char>(ComputeValue(static_cast<char>(i)));
+        }
+    }
+};
+
+constexpr ValueTable kValues;
+
+int ValueOf(char c) {
+    return kValues.aValues[static_cast<unsigned char>(c)];
+}
+
 // A strict decoder: false for anything the encoder must not write.
 bool Decode(const std::string& strIn, std::string* pOut) {
     if (strIn.size() % 4 != 0) return false;
+    pOut->reserve(strIn.size() / 4 * 3);
     for (std::size_t i = 0; i < strIn.size(); i += 4) {
         bool bLast = i + 4 == strIn.size();
         int nPad = bLast ? (strIn[i + 3] == '=') + (strIn[i + 2] == '=') : 0;
         if (nPad == 1 && strIn[i + 2] == '=') return false;  // "x=y=" is no padding
-        unsigned n = 0;
-        for (int k = 0; k < 4; ++k) {
-            int nValue = k >= 4 - nPad ? 0 : ValueOf(strIn[i + k]);
-            if (nValue < 0) return false;
-            n = n << 6 | static_cast<unsigned>(nValue);
-        }
+        const int nA = ValueOf(strIn[i]);
+        const int nB = ValueOf(strIn[i + 1]);
+        const int nC = nPad == 2 ? 0 : ValueOf(strIn[i + 2]);
+        const int nD = nPad >= 1 ? 0 : ValueOf(strIn[i + 3]);
+        // Negative as soon as one of the four is.
+        if ((nA | nB | nC | nD) < 0) return false;
+        const unsigned n = static_cast<unsigned>(nA << 18 | nB << 12 | nC << 6 | nD);
         // The bits under the padding are zero in the encoder's output.
         if ((nPad == 1 && (n & 0xFF) != 0) || (nPad == 2 && (n & 0xFFFF) != 0)) return false;
-        pOut->push_back(static_cast<char>(n >> 16));
-        if (nPad < 2) pOut->push_back(static_cast<char>(n >> 8 & 0xFF));
-        if (nPad < 1) pOut->push_back(static_cast<char>(n & 0xFF));
+        const char achBytes[] = {static_cast<char>(n >> 16), static_cast<char>(n >> 8 & 0xFF),
+                                 static_cast<char>(n & 0xFF)};
+        pOut->append(achBytes, static_cast<std::size_t>(3 - nPad));
     }
     return true;
 }
